SuiteWatch reaches the suite's service only through the first IPv4 address that its host name gives. If that address refuses, the watch keeps reporting the service as not reachable, even when another address would answer. An address that stays silent holds the watch's thread inside the connect call, and stop() has to wait for it.

Please have the watch try each address found, IPv4 or IPv6, and spend only a few seconds on a silent one. stop() should be noticed promptly while a connection is being set up or a ticket request is being sent, without a "not reachable" line caused by stopping.

connectOnce() asks getaddrinfo() for AF_INET addresses, makes one socket and calls connect() with found->ai_addr. Its own comment admits the limit: IPv4 only, and just the first address found is tried. The other entries in the list are freed unused, so a host with a dead first address is as good as down for this watch, although the answer to the lookup already holds a working alternative.

The second problem is how the connect() call waits. The socket is created with SOCK_STREAM and SOCK_CLOEXEC only, so it is a blocking socket. If the address neither accepts nor refuses, the thread sits in connect() until the kernel gives up. m_stopping cannot be looked at during that time. The pause in run() takes care to sleep in 200 ms steps so that stop() is noticed soon, but that care does not help if the thread is still inside connect().

sendAll() has the same weakness in a smaller form. It calls send() on the same blocking socket, so if the service stops reading and the socket's buffer is full, the call waits with no regard for m_stopping. With a text as short as "ticket\n" this is rare. Still, once the socket becomes non-blocking for the connect, sendAll() has to cope with EAGAIN anyway, and that is the natural point at which to look at the stop flag.

Take a host name that gives two addresses, where the first refuses and the second has the service listening. Today connect() fails on the first one, connectOnce() closes the socket and returns -1, and run() says that the service is not reachable and retries. If the lookup keeps giving the same order, every later round ends the same way. With the new code the first address yields -1, the loop moves to ai_next, the second address yields a descriptor, and run() goes on as with any other connection.

As a second example, take a single address that silently drops packets, with stop() called one second into the attempt. Today the thread stays in connect() for whatever remains of the kernel's timeout. With the new code the thread waits in poll() for at most kPollMs, which is 200 ms, then sees the flag, closes the socket and returns -1. If nobody calls stop(), the attempt ends after kConnectMs, which I set to 5000. The deadline is checked between polls, so the real time can run over by up to one 200 ms step.

The change rests on making the socket non-blocking from its creation, with SOCK_NONBLOCK next to SOCK_CLOEXEC. connect() then returns at once, usually with EINPROGRESS, and waiting for POLLOUT tells when the attempt has ended. Writability alone does not mean success, because a refused connection also wakes poll(). So I read SO_ERROR with getsockopt() and accept the socket only if that error is zero. A connect() that succeeds immediately skips the wait, and one that fails with any other error closes the socket straight away.

I considered closing or shutting down the socket from stop() to break the blocking call. That would need the descriptor to be shared between threads as a new member in the header, and it brings the risk of closing a number that has already been reused. Setting SO_SNDTIMEO before connect() would bound the time on Linux, but it would not make the thread look at m_stopping any sooner. Polling in short steps is what the watch already does elsewhere, so it fits best.

Switching the socket back to blocking after the connect is also possible, and it would leave the sending and receiving code alone. I prefer to keep it non-blocking, because then the send becomes interruptible too. The price is two small additions. sendAll() must treat EAGAIN as a reason to wait for POLLOUT, and serve() must not mistake EAGAIN from recv() for a closed connection. poll() can occasionally report a socket as readable when recv() then finds nothing. Without that check, such a wake-up would produce the line "suite service closed the connection" and drop a healthy connection.

The stop flag is an atomic member, and the new code for one address lives in the unnamed namespace beside sendAll(). I therefore pass the flag by const reference instead of making these functions members, which would mean touching the class declaration. The single poll() step goes into its own small function, because both the connect and the send need it. It reports an interrupted poll() as "not yet", so a signal does not abort a connection attempt or a half-sent request.

In sendAll() the flag is looked at only when send() reports EAGAIN. A request that fits into the buffer therefore still goes out exactly as it does now, even if stop() arrives at the same moment. I deliberately put no time limit on a stuck send. A service that is slow to read is merely waited for today, and a limit would turn that into a dropped connection, which is a different decision from the one at hand.

run() needs one adjustment. A value of -1 from connectOnce() can now mean that the attempt was abandoned because of stop(), and the existing branch would then say "not reachable; retrying", which would be false on both counts. Checking m_stopping first and leaving the loop avoids that. This also silences the line when an attempt fails by itself just as stop() is called, which is harmless because no retry follows.

The lookup now uses AF_UNSPEC, so IPv6 addresses may be tried, in the order that getaddrinfo() gives. On a machine without IPv6 such an address normally fails at once and costs nothing noticeable. A name such as localhost may give the IPv6 loopback address first, and a service listening only on IPv4 is then reached on the next entry. Several silent addresses add up to roughly five seconds each, so a host whose last address is the good one connects late, but it does connect.

Two limits remain, and they should be understood. getaddrinfo() is a blocking call with no portable way to cut it short, so a slow name server can still delay the moment when stop() is noticed, and I say so in a comment there. The five-second limit also means that an address which needs longer than that to accept is now given up, where the kernel might have waited for it. For a service line that is retried continually, I think that is the right trade.

A test can pin down the connecting part with a local listener that is bound to 127.0.0.1 only and reached under a name that also gives the IPv6 loopback address, where the watch should say that it is connected. Stopping during an attempt needs an address that never answers, which depends on the network, so a listener with a full backlog is probably the steadier way to get one. There the check is that stop() returns well before kConnectMs has passed and that no "not reachable" line appears. The existing exchange of a "broken 7" line, a "ticket" request and a restored session 7 should be checked over the non-blocking socket as well.

@@ -2,6 +2,7 @@
  * Keeps a line-based TCP connection to the suite's service on a thread of its own. run() connects,
  * hands the socket to serve() and starts again when that returns. For each "broken N" line serve()
  * asks for a ticket, and passes the ticket that comes back to the restore handler together with N.
+ * The socket is non-blocking, and waits on it are taken in steps of kPollMs to notice stop() soon.
  */
 #include "app/supporter/SuiteWatch.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <deque>
@@ -19,19 +21,57 @@
 
 constexpr int kPollMs = 200;
 constexpr int kReconnectMs = 500;
+// An address that has not answered after this time is given up, and the next one is tried.
+constexpr int kConnectMs = 5000;
 // The service's lines are a word and a number or a ticket.
 constexpr size_t kMaxLine = 4096;
 
+// Waits one step of kPollMs for the events. Returns 1 when the socket has something to tell, 0 when
+// not yet, and -1 when poll() itself failed.
+int waitFor(int fd, short events) {
+  pollfd p{fd, events, 0};
+  const int ready = ::poll(&p, 1, kPollMs);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  return ready > 0 ? 1 : 0;
+}
+
 // send() may take part of the text, so the rest is sent in further rounds. MSG_NOSIGNAL turns a
-// closed peer into an error return instead of SIGPIPE.
-bool sendAll(int fd, const std::string &text) {
+// closed peer into an error return instead of SIGPIPE. While the socket takes nothing, this waits
+// until it does or until stopping is set.
+bool sendAll(int fd, const std::string &text, const std::atomic<bool> &stopping) {
   size_t sent = 0;
   while (sent < text.size()) {
     const ssize_t n = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EAGAIN) {
+      if (stopping || waitFor(fd, POLLOUT) < 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     sent += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Connects a new non-blocking socket to one address. Returns -1 when that fails, takes longer than
+// kConnectMs or is cut short by stopping.
+int connectTo(const addrinfo &address, const std::atomic<bool> &stopping) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                          address.ai_protocol);
+  if (fd < 0) return -1;
+  bool connected = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0;
+  if (!connected && errno == EINPROGRESS) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectMs);
+    int ready = 0;
+    while (ready == 0 && !stopping && std::chrono::steady_clock::now() < deadline)
+      ready = waitFor(fd, POLLOUT);
+    // A failed attempt wakes poll() too; SO_ERROR tells how it ended.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    connected = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
 }
 
 }  // namespace
@@ -55,17 +95,15 @@
 
 int SuiteWatch::connectOnce() {
   addrinfo hints{};
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo *found = nullptr;
-  // IPv4 only, and just the first address found is tried.
+  // The lookup blocks and cannot be cut short, so stop() is noticed only after it.
   if (::getaddrinfo(m_host.c_str(), std::to_string(m_port).c_str(), &hints, &found) != 0 || !found) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, found->ai_addr, found->ai_addrlen) != 0) {
-    ::close(fd);
-    ::freeaddrinfo(found);
-    return -1;
-  }
+  // IPv4 and IPv6 addresses are tried in the order found, until one connects.
+  int fd = -1;
+  for (const addrinfo *address = found; address && fd < 0 && !m_stopping; address = address->ai_next)
+    fd = connectTo(*address, m_stopping);
   ::freeaddrinfo(found);
   return fd;
 }
@@ -76,6 +114,8 @@
   while (!m_stopping) {
     const int fd = connectOnce();
     if (fd < 0) {
+      // An attempt cut short by stop() says nothing about the service.
+      if (m_stopping) break;
       if (!toldDown) m_say("suite service " + m_host + ":" + std::to_string(m_port) + " not reachable; retrying");
       toldDown = true;
       // Sleeps in 200 ms steps to notice stop() soon; three steps make the pause 600 ms.
@@ -100,6 +140,8 @@
     if (::poll(&p, 1, kPollMs) <= 0) continue;
     char buf[512];
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
+    // poll() may wake with nothing to read; the connection still stands then.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) {
       m_say("suite service closed the connection");
       return;
@@ -118,7 +160,7 @@
       if (line.rfind("broken ", 0) == 0) {
         const int id = std::atoi(line.c_str() + 7);
         m_say("suite: session " + std::to_string(id) + " broke on the device side; asking for a new ticket");
-        if (!sendAll(fd, "ticket\n")) return;
+        if (!sendAll(fd, "ticket\n", m_stopping)) return;
         waiting.push_back(id);
       } else if (line.rfind("ticket ", 0) == 0 && !waiting.empty()) {
         const int id = waiting.front();
